Registering a member in a module and entering the module each do several jobs inside one function body. `add` finds or creates `__all__`, appends the name, words a fault and sets the attribute. `module_entry` mixes the interpreter check with building the root. Reading the text of a pending exception is written out twice, in `add` and in `submodule_at`, each with its own fallback. This makes the line between a returned error and a fault hard to review. Restructure these parts so that each job stands alone and the text is read in one place. Results, errors, fault texts and their order must stay exactly as they are.

I start with `add`, because it carries the most. Its body looks up `__all__`, decides whether a failed lookup means "none yet" or a real error, creates and attaches a list, converts the name, appends it, composes a fault description and finally sets the attribute. These steps report failure in two different ways. A failed lookup, a failed list creation or a failed attribute set is returned as a `PyErr`, while a non-list `__all__` or a failed append is a fault. To see which rule applies to a given line, a reader currently has to go through the whole body.

The second awkward spot is how a pending exception becomes text. Both `add` and `submodule_at` call `PyErr::fetch().into_exception()` and then `str_of` on the result, and both have to decide what to do when `str_of` fails. `add` falls back to "__all__ is not a list", and `submodule_at` falls back to an empty string. The sequence is the same and only the fallback differs, so it fits one helper that takes the fallback as a parameter. I call it `take_error_text`, since `fetch` takes the exception away from the interpreter.

The third spot is the start of `module_entry`. The lambda reads the interpreter ID, runs the compare-exchange on `first_interpreter`, and only then turns to `built_root` and the build. The check answers whether this interpreter may import the module at all, and it needs neither `definition` nor `init`. As `admit_interpreter` it becomes a function without parameters, next to the atomic it guards and the message it returns. The entry then reads as admission followed by the cached root.

I considered a general wrapper that turns a null result from a C-API call into a `PyResult<Ref>`, because the pair of `Ref::steal` and `fail(PyErr::fetch())` recurs. It gains little. Each caller would still need an `if` that forwards the wrapper's error, so the number of lines stays about the same and one more name has to be learned. Splitting by job is what actually separates returned errors from faults, so I stay with that.

For `__all__` I want two helpers and not one. `all_of` returns `PyResult<Ref>` and holds every step that can fail with an ordinary error. `append_name` returns `void`, because it either succeeds or faults. Their signatures then state the distinction that today only the comments explain. If both were merged into a single function returning `PyResult<void>`, its return type would suggest that a bad `__all__` comes back as an error, and it does not.

`all_of` deliberately does not check that it found a list. Take a module whose `__all__` is the tuple `("a",)` and a call that registers "b". Under the present lines the lookup succeeds, `PyList_Check` is false, no exception is pending, and the fault reads "could not append __name__ to __all__: __all__ is not a list". Under the new lines `all_of` hands the tuple back, `append_name` fails the same check, `PyErr_Occurred` is still false, and the fault has the same text. The attribute "b" is not set in either case, because the fault comes before `PyObject_SetAttrString`.

The order inside the append matters as well. Today the name is converted with `to_python_string` after `__all__` has been obtained and before the list check, and `append_name` keeps that sequence. I turn the condition round so that success returns early: the object is a list and `PyList_Append` returns 0. `PyList_Append` returns 0 or -1, so comparing with 0 selects the same cases as the present test for a negative value. The short circuit also stays, so `PyList_Append` is never called on something that is not a list.

When the append itself raises, the description starts as the fixed text and is passed to `take_error_text` as the fallback. If `str_of` succeeds, its text replaces the fixed one. If it fails, the fixed text comes back. That matches the present code, where `description` is overwritten only when `str_of` gives a value. The `PyErr_Occurred` test has to remain in `append_name`, because calling `PyErr::fetch` with nothing pending would produce a SystemError of its own, and its text would displace "__all__ is not a list".

In `submodule_at` a missing attribute leads to `fault_unwrapped` with the text of the AttributeError, or with an empty text when `str()` fails. Passing an empty `std::string` as the fallback gives exactly that. One small difference is that the exception object is now released before `fault_unwrapped` runs, where today it lives until the stack unwinds. The text has already been copied into a `std::string` by then, so the fault does not depend on the object, and `add` already releases its exception before it faults.

The interpreter check moves without any change to its logic. Suppose the first import comes from interpreter 0: `expected` is -1, the exchange succeeds and 0 is stored. A second import from 0 fails the exchange, but `expected` now holds 0, which equals `current`, so it passes. An import from interpreter 3 fails the exchange with `expected` at 0, which differs from 3, and it gets the ImportError. Under the new lines `admit_interpreter` returns success, success and that ImportError, and `module_entry` forwards the error with `fail` before it looks at `built_root`.

An ID of -1 is still treated as a failed call, and its pending error is fetched before the atomic is touched, so the "none yet" marker can never be mistaken for a real interpreter. The call to `admit_interpreter` stays inside the lambda given to `guarded_object`. A fault raised while fetching that error therefore still ends in the guard and does not escape the noexcept entry. The comment on `first_interpreter` says that the compare-exchange is in `module_entry`, which would no longer be true, so it has to name `admit_interpreter`.

The public signatures do not move, and the new functions sit in the anonymous namespace, so no header needs to change. `add_class` and `add_exception` both go through `add`, and the toy test module calls `py::add` directly with a type object. All of them keep the same parameters and the same `PyResult<void>`. In `add`, setting the attribute remains the last step, so a name whose attribute cannot be set still stays in `__all__`, as the declaration of `add` promises.

Since no behaviour is meant to change, tests should pin down the boundaries between the steps. A module without `__all__` should get a list holding the registered name, and a second registration should append to that same list. A tuple `__all__` should end in the fault with the exact text above, and a lookup that raises something other than AttributeError should come back as that error. For `submodule_at`, a path naming a missing attribute should fault with the exception's text. Importing twice from one interpreter should give the same root, and an import from another one should give the ImportError.

@@ -10,7 +10,7 @@
 namespace {
 
 // ID of the first interpreter that ran module_entry; -1 means none yet. Set at most once by the
-// compare-exchange in module_entry.
+// compare-exchange in admit_interpreter.
 std::atomic<std::int64_t> first_interpreter{-1};
 // Holds one reference for the rest of the process, so every later import from the same interpreter
 // gets this root back instead of a second build.
@@ -19,6 +19,51 @@
 constexpr const char* subinterpreter_message =
     "this native extension module does not yet support subinterpreters: it was first imported by another "
     "interpreter of this process";
+
+// str() of the pending exception, which is taken from the interpreter; `otherwise` when str()
+// fails as well. Called only with an exception pending.
+std::string take_error_text(std::string otherwise) {
+  Ref error = PyErr::fetch().into_exception();
+  if (auto text = str_of(error.get())) return *text;
+  return otherwise;
+}
+
+// The module's __all__, whatever its type. A missing one (AttributeError) means none yet: an
+// empty list is made and attached. Any other lookup error is returned as is.
+PyResult<Ref> all_of(PyObject* module) {
+  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
+  if (all) return all;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail(PyErr::fetch());
+  PyErr_Clear();
+  all = Ref::steal(PyList_New(0));
+  if (!all) return fail(PyErr::fetch());
+  if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return fail(PyErr::fetch());
+  return all;
+}
+
+// Appends `name` to `all`. A non-list `all` or a failed append is a fault, not an error. Its text
+// is str() of the pending exception when the append raised, else the fixed text.
+void append_name(PyObject* all, const char* name) {
+  Ref name_object = to_python_string(name);
+  if (PyList_Check(all) && PyList_Append(all, name_object.get()) == 0) return;
+  std::string description = "__all__ is not a list";
+  if (PyErr_Occurred()) description = take_error_text(std::move(description));
+  fault("could not append __name__ to __all__: " + description);
+}
+
+// Records the calling interpreter when it is the first one; ImportError when another interpreter
+// was recorded before.
+PyResult<void> admit_interpreter() {
+  std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current == -1) return fail(PyErr::fetch());
+  std::int64_t expected = -1;
+  // On failure, `expected` receives the stored ID, so a repeated import by the same interpreter
+  // passes. Example: ID 0 is stored first; ID 0 again passes; ID 3 gets ImportError.
+  if (!first_interpreter.compare_exchange_strong(expected, current) && expected != current) {
+    return fail(PyErr::import_error(subinterpreter_message));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -29,27 +74,9 @@
 }
 
 PyResult<void> add(PyObject* module, const char* name, PyObject* value) {
-  // A missing __all__ (AttributeError) means none yet: an empty list is made and attached. Any
-  // other lookup error is returned as is.
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail(PyErr::fetch());
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all) return fail(PyErr::fetch());
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return fail(PyErr::fetch());
-  }
-  Ref name_object = to_python_string(name);
-  // A non-list __all__ or a failed append is a fault, not an error. Its text is str() of the
-  // pending exception when the append raised, else the fixed text.
-  if (!PyList_Check(all.get()) || PyList_Append(all.get(), name_object.get()) < 0) {
-    std::string description = "__all__ is not a list";
-    if (PyErr_Occurred()) {
-      Ref error = PyErr::fetch().into_exception();
-      if (auto text = str_of(error.get())) description = *text;
-    }
-    fault("could not append __name__ to __all__: " + description);
-  }
+  auto all = all_of(module);
+  if (!all) return fail(std::move(all.error()));
+  append_name(all->get(), name);
   if (PyObject_SetAttrString(module, name, value) < 0) return fail(PyErr::fetch());
   return {};
 }
@@ -108,27 +135,15 @@
     // Each step replaces the reference with the next attribute, releasing the module before it.
     // `top` is only borrowed.
     module = Ref::steal(PyObject_GetAttrString(module.get(), name));
-    if (!module) {
-      Ref error = PyErr::fetch().into_exception();
-      auto text = str_of(error.get());
-      // str() of the exception becomes the fault's text; if str() fails as well, the text is
-      // empty.
-      fault_unwrapped(text ? *text : std::string());
-    }
+    // str() of the exception becomes the fault's text; if str() fails as well, the text is empty.
+    if (!module) fault_unwrapped(take_error_text(std::string()));
   }
   return module;
 }
 
 PyObject* module_entry(PyModuleDef& definition, PyResult<void> (*init)(PyObject* root)) noexcept {
   return guarded_object([&]() -> PyResult<Ref> {
-    std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (current == -1) return fail(PyErr::fetch());
-    std::int64_t expected = -1;
-    // On failure, `expected` receives the stored ID, so a repeated import by the same interpreter
-    // passes. Example: ID 0 is stored first; ID 0 again passes; ID 3 gets ImportError.
-    if (!first_interpreter.compare_exchange_strong(expected, current) && expected != current) {
-      return fail(PyErr::import_error(subinterpreter_message));
-    }
+    if (auto admitted = admit_interpreter(); !admitted) return fail(std::move(admitted.error()));
     // A root already built is returned without running init again.
     if (built_root != nullptr) return Ref::borrow(built_root);
     Ref root = Ref::steal(PyModule_Create2(&definition, 1013));
